When an online SN is lost and PingClients moves on to the next one, the rest of the stack notices more than it should. current_local_device() falls back to the description the set was created with, so an outer endpoint learned through the lost SN disappears from it. Meanwhile wait_online() answers Online at once, although the replacement has not connected yet. The learned description should survive the move to the next SN, and wait_online() callers arriving during the change should be answered once a replacement is online or the list is used up.

Both symptoms come from one spot in client_finished(). When the current client reports Offline and order_ still has an entry, the function takes an index from the back, builds a client with new_client(index) and swaps it into the state in place of the old one. If the set was Online, it remains Online with a client that has not exchanged a single ping yet. That client is treated as fully equivalent to its predecessor, although it knows less and is not connected.

The first difference is the local description. new_client() passes local_device_.clone(), and the comment above that call says outright that nothing a previous client has learned is used. A PingClient learns the outer endpoint of the device from the answers of its SN and re-signs its own copy of the description, so that copy is the one that becomes better over time. current_local_device() prefers the current client's copy for exactly this reason, but as soon as the client is swapped, the preferred copy is the old one from creation again.

This matters outside the set. The SN call code and the tunnel container both read current_local_device() when they need the local description. During a change of SN they therefore hand out a description without the learned outer endpoint, at least until the new SN has answered. It may even last longer: NetListener::update_outer() returns true only when something changed, and if the listener still remembers the endpoint, the new client probably sees no reason to re-sign. I would have to check that in the client, but the fix is right either way.

The second difference is the answer of wait_online(). It registers a waiter in Init and in Connecting, while an Online set falls through to done(status_now()), which returns SnStatus::Online purely from the variant alternative. The Online state has a waiters member, and client_finished() carefully transfers and wakes it, yet wait_online() does not add anything to it. The release side of the mechanism exists, but the registration side is missing.

Take a set of three SNs tried in the order 1, 0, 2, created with a description I will call D0. Client 1 comes online, entry 0 is dropped from the queue as the existing comment describes, and client 1 learns an outer endpoint and holds D1. Then SN 1 goes away. Today client 2 is created with D0, current_local_device() returns D0, and a wait_online() call at that moment gets Online immediately. With the change, client 2 holds D1 before anyone can see it, current_local_device() keeps returning D1, and the same wait_online() call is answered when client 2 connects, with Online, or when it fails, with Offline, because the queue is then empty.

For the description I use set_local_device() on the new client, fed from client->local_device(). The obvious alternative is a device parameter on new_client(), but its declaration is in the header, and wait_online() uses it for the first client, which has no predecessor. Overwriting local_device_ with the learned copy would be worse: the public accessor local_device() returns that member without taking mu_, so writing to it later would introduce a data race, and it would also change what that accessor means.

The order of the steps matters. The description has to be set before the new client is stored in the state, because default_client() can hand the client out as soon as mu_ is released. It also has to be set before the client is started, so that its first pings can already use the inherited description. Doing it right after new_client(), still under mu_, satisfies both.

I pass the description on unconditionally instead of comparing the two copies first. If the old client never learned anything, its copy is still the one it was created with, and the assignment makes no practical difference. It also makes a chain work: if client 1 learned D1 and its replacement fails to connect, the next replacement inherits D1 from the failed one, which had received it from client 1.

For the waiting part, wait_online() gets a branch for an Online state whose client answers false to is_online(), and it registers a waiter in the existing Online list. I leave status_now() alone. Making it report an error during a change would turn a temporary situation into a failure for the caller, while waiting is what this function already does during the first attempt.

The check and the registration must happen in one critical section. If is_online() returns false, any later client_finished() call for that client still needs mu_ to change the state, so it runs after the waiter is in the list and wakes it or keeps it for the next replacement. Asking the client first and locking afterwards would allow the report to slip in between and leave the waiter behind. The nesting takes the client's lock inside mu_, which should be safe because clients run their callbacks after releasing their own lock.

The same branch covers a short window before the swap, when the client has already gone offline but its report has not reached the set. The caller then waits as well, and the pending report either starts a replacement or settles the set as Offline. If stop() is called in the meantime, the waiters are probably released by its existing handling of the Online list, and the callback then returns the Interrupted status of a stopped set. One limit is shared with Connecting: client_finished() ignores an error result, so a client stopped from outside leaves its waiters until the set itself is stopped or dropped.

Now that the Online waiters really carry callers, I want client_finished() to treat both states the same way. At present it selects between std::get<Connecting> and std::get<Online> three times. I take a pointer to the client and one to the waiter list at the beginning and use them in every branch. Both point into state_, so the list must be transferred before state_ is assigned; the swap writes through the client pointer and leaves the waiters where they are.

Some behaviour stays as it is on purpose. A connected Online set still answers at once, and a set that is Offline is not restarted by wait_online(). The rule that drops the next queue entry when a client comes online is unchanged. Once the list is used up there is no client to hold a learned description, so current_local_device() returns the set's own copy as before, and I state that in its comment. Several comments claim the old behaviour and need to be corrected together with the code.

A test should bring the first of three SNs online, give its client a recognisable description through set_local_device(), let the client go offline, and check that current_local_device() still returns that description while default_client() names the new SN. A second test should call wait_online() during the change and check that the callback has not run, then let the replacement connect and expect Online, and in a variant let it time out and expect Offline. A call on a connected set should still complete immediately, and stop() during the change should release the waiting caller with Interrupted.

@@ -2,9 +2,11 @@
  * Keeps the device online with one SN out of a list, trying them one at a time from the nearest.
  * wait_online() starts the first client; the outcome of its attempt, and later the loss of its
  * connection, both arrive in client_finished(), which settles on that client, moves on or gives
- * up. The queue order_ is consumed and not refilled, so a fresh start needs a new object. Ticks
- * and ping answers go to the one current client. State changes are made under mu_, while waiters
- * are woken and clients started or stopped after its release.
+ * up. The queue order_ is consumed and not refilled, so a fresh start needs a new object. A client
+ * that takes over from another inherits its local description, and wait_online() callers who come
+ * during the change wait for its outcome. Ticks and ping answers go to the one current client.
+ * State changes are made under mu_, while waiters are woken and clients started or stopped after
+ * its release.
  */
 #include <algorithm>
 
@@ -84,8 +86,9 @@
   return nullptr;
 }
 
-// The client's copy comes first because update_outer() renews that one; local_device_ is the
-// description this set was created with.
+// The client's copy comes first because update_outer() renews that one. It is passed on from client
+// to client, so a change of SN keeps what has been learned. local_device_ is the description this
+// set was created with; it answers when there is no current client.
 Device PingClients::current_local_device() const {
   auto c = default_client();
   return c ? c->local_device() : local_device_;
@@ -93,6 +96,8 @@
 
 HalvoResult<SnStatus> PingClients::status_now() const {
   std::shared_lock lock(mu_);
+  // Also true while a replacement connects, which is why wait_online() asks the client itself
+  // before it answers from here.
   if (std::holds_alternative<Online>(state_)) return SnStatus::Online;
   if (std::holds_alternative<Offline>(state_)) return SnStatus::Offline;
   // Covers a set ended by stop() as well as one with an empty list.
@@ -112,13 +117,14 @@
   }
   std::optional<interface::NetListener> listener;
   if (net_listener_) listener = net_listener_->reset(std::nullopt);
-  // The client starts from local_device_, not from what a previous client has learned since.
+  // The client is made with local_device_. When it takes over from another one, client_finished()
+  // gives it that client's description before anyone else can see it.
   return PingClient::create(stack_, d, gen_seq_, std::move(listener), index, sn_list_[index].clone(),
                             local_device_.clone());
 }
 
-// The first call on an Init set picks the nearest SN. Later calls wait for that attempt or get the
-// settled state; they do not restart an Offline set.
+// The first call on an Init set picks the nearest SN. Later calls wait for that attempt, or for the
+// replacement of an SN that was lost, or get the settled state; they do not restart an Offline set.
 void PingClients::wait_online(StatusDone done) {
   TOLM_INFO(kPingClientsTarget, "{} wait online", to_string());
   std::optional<types::StateWaiterReceiver> rx;
@@ -146,6 +152,10 @@
       }
     } else if (auto* c = std::get_if<Connecting>(&state_)) {
       rx = c->waiters.new_waiter();
+    } else if (auto* o = std::get_if<Online>(&state_); o && !o->client->is_online()) {
+      // The SN was lost and its replacement is not connected yet. The client is asked under mu_:
+      // its report needs mu_ as well, so it comes after this waiter is in the list.
+      rx = o->waiters.new_waiter();
     }
   }
   if (empty) {
@@ -205,22 +215,24 @@
   bool offline_from_connecting = false;
   {
     std::unique_lock lock(mu_);
-    PingClientRef current;
-    bool connecting = false;
+    const bool connecting = std::holds_alternative<Connecting>(state_);
+    // Both states hold a client and the wait_online() callers who wait for its outcome. The
+    // pointers lead into state_ and are not used once it has been assigned.
+    PingClientRef* current = nullptr;
+    types::StateWaiter* waiters = nullptr;
     if (auto* c = std::get_if<Connecting>(&state_)) {
-      current = c->client;
-      connecting = true;
+      current = &c->client;
+      waiters = &c->waiters;
     } else if (auto* o = std::get_if<Online>(&state_)) {
-      current = o->client;
+      current = &o->client;
+      waiters = &o->waiters;
     }
     // A report from a client that has since been replaced must not move the state.
-    if (!current || current != client) return;
+    if (!current || *current != client) return;
     if (*result == SnStatus::Online) {
-      types::StateWaiter w = connecting ? std::get<Connecting>(state_).waiters.transfer()
-                                        : std::get<Online>(state_).waiters.transfer();
-      wake = std::move(w);
-      // Coming from Connecting, this releases the wait_online() callers. Coming from Online, it
-      // means that a replacement has connected.
+      // Coming from Connecting, this releases the callers of the first attempt. Coming from Online,
+      // it means that a replacement has connected, and releases those who came during the change.
+      wake = waiters->transfer();
       state_ = Online{types::StateWaiter{}, client};
       watch = client;
       // The SN next in line is skipped: the one after it takes over when
@@ -230,14 +242,17 @@
       const size_t index = order_.back().first;
       order_.pop_back();
       start = new_client(index);
+      // The outer endpoint learned through the previous SN holds for the device, not for that SN.
+      // It is handed on before the new client is published, so that current_local_device() does
+      // not fall back to the older description in between.
+      start->set_local_device(client->local_device());
       // The client is swapped and the state kept with its waiters. A set that was Online therefore
-      // still reports Online while a replacement connects, and turns Offline once the queue is
-      // used up.
-      if (connecting) std::get<Connecting>(state_).client = start;
-      else std::get<Online>(state_).client = start;
+      // stays in Online while a replacement connects, with wait_online() callers waiting in it, and
+      // turns Offline once the queue is used up.
+      *current = start;
     } else {
-      wake = connecting ? std::get<Connecting>(state_).waiters.transfer()
-                        : std::get<Online>(state_).waiters.transfer();
+      // No SN is left to try, so callers waiting for a replacement learn that the set is Offline.
+      wake = waiters->transfer();
       state_ = Offline{};
       offline_from_connecting = connecting;
     }
